Saving a condition tree builds a complete JSON value from the text and throws it away, because only its nesting depth matters. The tree text is also copied out of the request first. The basket and saved-set listings grow their reply element by element, although the number of entries is known. These costs rise with tree size and with the number of stored entries. Make these operations cheaper. Replies, ordering, error texts and what gets stored must stay exactly as they are: a tree nested too deep is still refused, and text that is not JSON is still stored as given.

I start with SettingsAdd, because its cost follows the size of what the user saves. It copies the "v" member into a local string, passes that string to ParseJson and drops the value that comes back. The comment there says that the call is made for its depth check alone. So every node, key and text of the tree is allocated and freed again, just to answer one question about brackets.

That question needs far less work than a parse. Nesting depth is the number of arrays and objects open at a point, and a single pass over the bytes can count it, provided that brackets inside JSON strings are ignored. The pass needs an integer and a flag and allocates nothing.

The awkward part is text that is not JSON. Today ParseJson throws a Json::exception for it, the catch swallows that, and the text is stored. If the nesting passes the limit before the first syntax error, however, the parser throws kelto::Error, and that escapes the catch. A scanner that decided alone would have to reproduce which of the two comes first, and I do not want a second grammar in this file.

So the scan only rules things out. Up to the first syntax error, its count equals the real depth, and the parser never gets past that error. If the count never reaches kMaxJsonDepth, the parser cannot have reached it either, so the depth error is impossible and the parse can be skipped. If the count does reach it, ParseJson runs inside the same try block as today and gives the verdict. The two checks therefore cannot disagree on the outcome.

I make the scan stop at kMaxJsonDepth itself rather than one level beyond it. ParseJson is documented to refuse an array or object deeper than max_depth, so a tree of exactly 256 levels is legal. Sending that rare tree to the parser costs one parse, and it leaves the exact boundary defined in only one place. A closing bracket with nothing open ends the scan with false, because the parser fails no later than that byte.

Take a "v" of {"a":[1,2]}. Under the present lines ParseJson builds an object, a key, an array and two numbers, all discarded before Put. Under the new lines the depth rises to 2 and falls back to 0, MayNestTooDeep returns false, and Put receives the same eleven characters. With {"s":"[["} the depth never passes 1, because the two brackets lie inside a string. An escaped quote does not end a string either, since the byte after a backslash is skipped.

Now take 257 opening square brackets. Today ParseJson stops with "JSON嵌套超过256层" and nothing is stored. With the scan, the 256th bracket makes MayNestTooDeep return true, ParseJson runs and throws the same error, and Put is not reached. For a plain text such as abc, the parser today throws a parse error that is caught at once. The scan finds no bracket, so no exception is raised and abc is stored as before.

The remaining cost in SettingsAdd is the copy of the tree. The Text helper returns a std::string by value through TextOf, so each string parameter is duplicated before it is used. I let Text return a const reference to the string held by the Json value, and to an empty string when the member is absent or is not a string. That matches what TextOf documents. The empty string is allocated once and never destroyed, the same approach that TheRemover takes for its holder.

Returning a reference raises a lifetime question. ObjectParam returns a reference into body, and body outlives the operation, so those references are safe. SettingsDelete is the special case, because its "p" may arrive as JSON text, and the parsed value then lives in the local unescaped. That local is declared at function scope and is not touched after the object check, so key stays valid through the callback and settings_->Delete. I extend the comment there to say that key depends on it too.

I considered keeping Text as it is and adding a second accessor just for the tree. That would leave two helpers with nearly the same meaning, and the next person would have to choose between them. A const reference works wherever the callee takes a const reference, a string view or a value, and these store methods probably use one of those. Where a callee takes a value, it makes the single copy that Text made before, so nothing gets worse. SettingsGet also binds key and file by reference now, which saves it two small copies.

SettingsDelete makes one more copy of the same kind: it calls get<std::string>() on a "p" that is text, only to hand the result to TryParseJson, which takes a string view. Reading the string through get_ref avoids that copy. A failed parse still leaves a null value, and the object check then throws kBadParams as it does now.

The two listings share another small waste. BucketQuery and SettingsQuery both start from an empty Json array and push one element at a time, so the array reallocates and moves its elements as it grows. The number of entries is known before the loop, and ArrayOf in the JSON header exists for this purpose. One template, ToReplyArray, serves both, since the loops differ only in the item type. An empty listing still gives an empty array rather than null. In SettingsQuery the files are now appended by one range insert with move iterators, so items grows at most once for them. The stored sets still come first and the files follow in their own order, so SortByUpdate receives the same sequence as today.

I leave other ideas alone. Remembering which trees were already checked would add state to save a pass that is now cheap. Dropping the check at save time would let a tree be stored that can never be read back, which is what the existing comment guards against. The scan does have one small cost: a long text with a syntax error near its start is now read to its end, where the parser would have stopped early. That is a plain byte loop without allocation, and it replaces a thrown and caught exception, so I accept it.

Tests should pin the results, because no result is meant to change. A tree of 256 nested arrays is accepted, and one of 257 is refused with the present message. A tree with several hundred brackets inside one string is stored, as is one where an escaped quote precedes those brackets. Text with a syntax error before a long run of brackets is stored as given, which exercises the fallback to the parser. For the listings, an empty basket should give an empty array, and a mix of files and stored sets should keep its order by update time. SettingsDelete deserves a case with "p" as JSON text, because key then refers into the locally parsed value.

@@ -28,7 +28,13 @@
   return *p;
 }
 
-std::string Text(const Json& p, std::string_view key) { return TextOf(Member(p, key)); }
+// The text member `key` of `p`, empty for anything else. The result refers into `p` instead of
+// copying, since a condition tree can be long; it is valid while `p` is alive and unchanged.
+const std::string& Text(const Json& p, std::string_view key) {
+  static const std::string* const empty = new std::string();  // never destroyed
+  const Json* v = Member(p, key);
+  return v != nullptr && v->is_string() ? v->get_ref<const std::string&>() : *empty;
+}
 
 // A stored document; nesting past kMaxJsonDepth throws its own error.
 Json ParseStored(std::string_view text) { return ParseStoredJson(text); }
@@ -49,6 +55,53 @@
   return *r;
 }
 
+// Whether `text` may nest deep enough for ParseJson to refuse it; one pass that builds nothing.
+// The count of open brackets outside strings is the true depth up to the first syntax error, and
+// the parser never gets past that error. So false is certain, while true needs the parser's
+// verdict.
+bool MayNestTooDeep(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        // Reaching the limit is enough: the parser alone decides what lies on its boundary.
+        if (++depth >= kMaxJsonDepth) return true;
+        break;
+      case ']':
+      case '}':
+        // Nothing is open here, so the text is not JSON and the parser stops at this byte at
+        // the latest.
+        if (--depth < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The JSON array of the items' ToJson, in order, its storage allocated once.
+template <class Items>
+Json ToReplyArray(const Items& items) {
+  Json all = ArrayOf(items.size());
+  for (const auto& item : items) all.push_back(item.ToJson());
+  return all;
+}
+
 }  // namespace
 
 // An empty function switches the callback off, since SettingsDelete tests it before calling.
@@ -85,9 +138,7 @@
 }
 
 Json FilterFactory::BucketQuery(const Json&) {
-  Json all = Json::array();
-  for (const BucketItem& item : bucket_->Query()) all.push_back(item.ToJson());
-  return all;
+  return ToReplyArray(bucket_->Query());
 }
 
 Json FilterFactory::BucketClear(const Json&) {
@@ -101,28 +152,30 @@
   // stored sets alone.
   const Json* p = Member(body, "p");
   if (p != nullptr && p->is_object()) {
-    for (SettingsItem& f : JsonFiles(Text(*p, "path"), GetListingScope())) {
-      items.push_back(std::move(f));
-    }
+    auto files = JsonFiles(Text(*p, "path"), GetListingScope());
+    // One range insert, so the list grows at most once however many files there are.
+    items.insert(items.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
   }
   // Sorting waits until both sources are in one list, so files and stored sets interleave by
   // update time.
   SortByUpdate(items);
-  Json all = Json::array();
-  for (const SettingsItem& item : items) all.push_back(item.ToJson());
-  return all;
+  return ToReplyArray(items);
 }
 
 Json FilterFactory::SettingsAdd(const Json& body) {
   const Json& p = ObjectParam(body);
-  std::string tree = Text(p, "v");
+  const std::string& tree = Text(p, "v");
   // A tree nested too deep to be read back is refused now rather than stored; a text that
-  // is not JSON at all is stored as given.
-  try {
-    // The parsed value is dropped; the call is made for its depth check. That error is not a
-    // Json::exception, so it passes the catch and stops the Put.
-    ParseJson(tree);
-  } catch (const Json::exception&) {
+  // is not JSON at all is stored as given. Ordinary trees stay far from the limit, so the scan
+  // spares them the parse.
+  if (MayNestTooDeep(tree)) {
+    try {
+      // The parsed value is dropped; the call is made for its depth check. That error is not a
+      // Json::exception, so it passes the catch and stops the Put.
+      ParseJson(tree);
+    } catch (const Json::exception&) {
+    }
   }
   return settings_->Put(Text(p, "k"), tree, Text(p, "t")).ToJson();
 }
@@ -135,8 +188,8 @@
 
 Json FilterFactory::SettingsGet(const Json& body) {
   const Json& p = ObjectParam(body);
-  std::string key = Text(p, "k");
-  std::string file = Text(p, "f");
+  const std::string& key = Text(p, "k");
+  const std::string& file = Text(p, "f");
   // A key wins over a file. An unknown key becomes empty text, which fails in the parser instead
   // of returning an empty tree.
   if (file.empty() || !key.empty()) return ParseStored(settings_->Get(key).value_or(""));
@@ -148,12 +201,13 @@
   Json unescaped;
   if (p != nullptr && p->is_string()) {
     // "p" may also arrive as JSON text. The parsed value lives in unescaped, which must stay in
-    // scope as long as p points at it.
-    unescaped = TryParseJson(p->get<std::string>()).value_or(Json());  // null on failure
+    // scope and unchanged as long as p points at it and key refers into it.
+    unescaped =
+        TryParseJson(p->get_ref<const std::string&>()).value_or(Json());  // null on failure
     p = &unescaped;
   }
   if (p == nullptr || !p->is_object()) throw Error(kBadParams);
-  std::string key = Text(*p, "k");
+  const std::string& key = Text(*p, "k");
   OmissionRemover remove;
   {
     // The callback is copied under the lock and called after its release, so a slow one blocks
